The word size in the platform name that the updater reports is the agent's own until a spam filter is managed, and then stays at whatever the last managed filter had. On a machine without a spam filter, an administrator whose scanner has another word size cannot correct it, so the server is told the wrong platform. Please add a common setting, `Updater/PlatformBits`, taking `32`, `64` or `auto` (the default, today's behaviour). A managed spam filter should still decide; a setting that contradicts it should be logged and passed over. Any other value should fail the configuration.

The platform name is built in `configure` from one flag: `impl.platform` is `unix-freebsd-` followed by `64` when `x64_` is true and by `32` otherwise. The constructor sets `x64_` from `sizeof(void*) == 8`, which is the word size of the agent itself. The only other thing that sets it here is the branch for a managed spam filter, where it becomes `apps.spamfilter_kind != 1`. An administrator has no say in the matter.

That is good enough while a spam filter is managed, because the flag then describes a library that is really installed. Without one the flag is a guess, and it can be wrong in two ways. A 64-bit agent may serve a 32-bit scanner, in which case the guess was wrong from the start. Or a 32-bit spam filter was managed earlier in the same process and has since been removed; then `x64_` stays false, as the comment in that branch says.

The need is therefore for a value that fills in for the guess, not for a general override. I read `Updater/PlatformBits` from the common settings, beside the other `Updater/` names, with `auto` as its default. With `auto`, or with no setting at all, the result is the same `x64_` as today, so the default configurations keep their platform name.

The question that needs care is what happens when the setting and a managed spam filter disagree. If the setting won, an agent with a 64-bit filter could announce the 32-bit platform, and the server would probably offer it libraries that the installed product cannot load. The kind of the managed filter is a fact about the machine, while the setting is a statement by a person that may have gone stale. So the filter decides, and the contradiction is logged at the level the file already uses, which shows the administrator why the setting had no effect.

Throwing on that contradiction would be the stricter choice, but I decide against it. The managed applications can change while the settings stay the same, so installing a spam filter would suddenly make a reconfiguration fail although nobody touched the settings. A log line is proportionate there. A value such as `48` is different: it can never mean anything, so it is a plain mistake, and `configure` throws a `std::runtime_error` that names the setting, quotes the value and lists what is accepted.

The simplest implementation would assign the setting to `x64_`, but that would destroy information. Suppose a 64-bit agent without a spam filter is configured with `32`, and the administrator later takes the setting out again. If the setting had been written to `x64_`, the flag would still be false and the platform would remain `unix-freebsd-32` until a restart. I keep `x64_` as the agent's own knowledge and work out the effective word size separately each time, so removing the setting brings back the earlier value at the next configuration.

The place where the setting is read matters too. I read it straight after `disabled_reason_.clear()`, before the cache directory is even looked up. A bad value is then refused before the download directory or the lock is touched, and before anything is assigned to `impl`. The script check still comes first, so an installation without a usable script posts its fatal event and returns false as it does now, whatever the new setting holds. The reason kept from an earlier failed script check is also cleared before the throw, which is right because the script was found usable.

Some examples show the difference. Take a 64-bit agent, `spamfilter_kind` 0 and `Updater/PlatformBits` set to `32`. Under the present lines the setting is not consulted, `x64_` is true from the constructor and the platform is `unix-freebsd-64`. With the new lines `read_platform_bits` gives `bits_32`, no filter is managed, and the platform becomes `unix-freebsd-32`. Now take the same agent after a 32-bit filter has been removed: `x64_` is false, so today's name is `unix-freebsd-32`, and a setting of `64` turns it into `unix-freebsd-64`.

With a filter of kind 2 and the setting at `32`, the name is `unix-freebsd-64` both before and after the change, but now a line is logged that says the setting was passed over. With kind 1 and the setting at `32` the two agree, so the name is `unix-freebsd-32` and no contradiction is logged. In both of these cases the platform in use is logged as well, because the setting names a word size; under `auto` no new line appears in the log.

One consequence is worth knowing. Changing the platform does not change the records in the stored registry, so a revision already recorded for the old platform probably counts as current until the server announces a newer one. The same already holds when the kind of the spam filter changes, and a forced reset exists for starting over. I see no reason to have the setting trigger a reset by itself, since that would discard states the administrator did not ask to lose.

Two comments have to follow. The one at the head of the file lists the steps of a configuration, so it gains the platform setting and the platform name, and a sentence on who decides the word size. The one in the spam filter branch says that the earlier value of `x64_` decides the name sent to the server, which is no longer always so. The signature of `configure` is unchanged, and its callers need no adjustment; only a bad value gives them a new reason for an exception, and `configure` already throws for an unusable directory.

Tests should pin down `impl.platform` for `32` and `64` without a spam filter, and check that `auto` and a missing setting give the name derived from the agent's own word size. They should also cover a filter that contradicts the setting, and a second configuration on the same `configurator_t` with the setting removed, which guards the rule that `x64_` is never overwritten by it. Finally, a value like `48` should throw and leave `impl.platform` and `impl.download_dir` as they were.

@@ -1,8 +1,10 @@
 /*
  * Prepares the updater for its runs from the settings and carries out forced resets. A
- * configuration goes from the script check through the download directory, the lock and the
- * product paths to the stored registry and the skip masks, and ends by posting RECOLLECT in daemon
- * mode. The reason kept from a failed script check makes force_update refuse until a later
+ * configuration goes from the script check through the platform setting, the download directory,
+ * the lock and the product paths to the platform name, the stored registry and the skip masks, and
+ * ends by posting RECOLLECT in daemon mode. The word size in the platform name is that of the
+ * managed spam filter; without one Updater/PlatformBits may name it, and otherwise it is the one
+ * known so far. The reason kept from a failed script check makes force_update refuse until a later
  * configuration finds the script usable.
  */
 #include "agent/updater/updater_config.h"
@@ -21,6 +23,47 @@
 
 namespace upd {
 
+namespace {
+
+// The common setting with the word size of the platform whose updates are wanted: "32", "64" or
+// "auto". It serves installations without a spam filter, where nothing else tells the word size of
+// the scanner.
+const char platform_bits_name[] = "Updater/PlatformBits";
+
+// bits_auto: the setting is absent or leaves the choice to the updater.
+enum platform_bits_t { bits_auto, bits_32, bits_64 };
+
+// Throws on any other value: a misspelt one taken as "auto" would go unnoticed.
+platform_bits_t read_platform_bits(const config_t& common) {
+  std::string text;
+  get_with_default(common, platform_bits_name, text, "auto");
+  if (text == "auto") return bits_auto;
+  if (text == "32") return bits_32;
+  if (text == "64") return bits_64;
+  throw std::runtime_error(std::string("Bad value of ") + platform_bits_name + ": \"" + text +
+                           "\" (32, 64 or auto expected)");
+}
+
+// Whether the platform is the 64-bit one. known_x64 is what the updater knows itself: the word size
+// of the managed spam filter or, without one, the last known value.
+bool choose_x64(platform_bits_t wanted, bool has_spamfilter, bool known_x64) {
+  if (wanted == bits_auto) return known_x64;
+  const bool wanted_x64 = wanted == bits_64;
+  if (!has_spamfilter) return wanted_x64;
+  // The installed library is a fact, the setting may be out of date: files of the other word size
+  // would be of no use to it.
+  if (wanted_x64 != known_x64) {
+    KERN_LOG(LL_INFO, "[Updater] %s is passed over: the installed spam filter is %s-bit", platform_bits_name,
+             known_x64 ? "64" : "32");
+  }
+  return known_x64;
+}
+
+// The platform name as the server knows it.
+std::string platform_name(bool x64) { return std::string("unix-freebsd-") + (x64 ? "64" : "32"); }
+
+}  // namespace
+
 configurator_t::configurator_t(const std::string& script_path, const std::string& lock_default)
     : script_path_(script_path), lock_default_(lock_default), x64_(sizeof(void*) == 8) {}
 
@@ -36,6 +79,9 @@
     return false;
   }
   disabled_reason_.clear();
+
+  // Read before anything is created, locked or handed to impl, so a bad value changes none of it.
+  const platform_bits_t platform_bits = read_platform_bits(common);
 
   std::string cache_dir;
   get_with_default(agent_config, "EnterpriseMode/CacheDir", cache_dir, paths::cache_dir);
@@ -61,7 +107,8 @@
   } else {
     paths.has_spamfilter = true;
     // Without a spam filter x64_ keeps its earlier value, which later decides the platform name
-    // sent to the server.
+    // sent to the server unless Updater/PlatformBits names a word size. The setting is never
+    // stored in x64_, so taking it out again brings the earlier value back.
     x64_ = apps.spamfilter_kind != 1;
   }
 
@@ -89,7 +136,11 @@
 
   impl.download_dir = download_dir;
   impl.paths = paths;
-  impl.platform = std::string("unix-freebsd-") + (x64_ ? "64" : "32");
+  impl.platform = platform_name(choose_x64(platform_bits, paths.has_spamfilter, x64_));
+  // Logged only when the setting names a word size: the administrator sees what came of it.
+  if (platform_bits != bits_auto) {
+    KERN_LOG(LL_INFO, "[Updater] Updates are requested for platform %s", impl.platform.c_str());
+  }
   impl.registry_read = impl.registry.load(cache);
   // Must follow load, which brings back whatever the entry holds, including products no longer
   // managed.
